The range forms of TM and DT values are tested much more thinly than those of DA. Open-ended time ranges, a single value or an empty value read as a range, and an index past the last value are not checked for either VR, and neither is refusal of an unknown range type when writing. A mistake in fractions, offsets or unset bounds could therefore go unnoticed. Please cover each range type for TM and DT, both reading a multi-valued text and writing it back, along with those two refusals. Existing checks must stay as strict as they are.

TimeAndDateTimeRanges opens by parsing "080000.5-170000" at index 0 and expecting type 3. That is a closed range in a text with one value. The codec's header documents four range types for DA, TM and DT alike: 0 for a single value held in lower, 1 for a lower bound, 2 for an upper bound and 3 for both. It also says that a bound the type does not use is unset. For TM and DT, most of that contract is probably only exercised indirectly, through code shared with dates.

Times and date-times carry fields that dates do not have, so shared code would not settle the matter. A time bound has a fraction in microseconds, and a date-time bound also has an offset whose minus sign looks like the range hyphen. An unset time bound means 0xFFFF in the three 16-bit fields but 0 in fractional. An unset date-time bound likewise needs 0 in offset. A parser that filled only the 16-bit fields would leave garbage in the other two.

I want one multi-valued text per VR with one value for each type, plus a trailing empty value. For TM the text is "080000-\-170000.25\080000.5-170000\140509\", and the five expected ranges sit in a table beside it. Reading by index checks the splitting and the type together. Writing the same table back must then reproduce the text, so one table serves both directions.

Take index 0 of that text. The present opening lines show that a closed range reads as type 3 with a lower hour of 8, a lower fraction of 500000 and an upper hour of 17, and they say nothing about "080000-". With the new test, index 0 must give type 1, a lower bound of 8, 0, 0 with fraction 0, and an upper bound whose hours, minutes and seconds are 0xFFFF with fraction 0. Each range is filled with 0x5A bytes before parsing, so a skipped 16-bit field would show up as 0x5A5A instead of passing by luck.

For DT the text is "20051208140509+0100-\-20051231\20050101-20051231\20050101-0500\". Its fourth value is the interesting one: the header says that a hyphen which can be read as the sign of an offset makes a single value. So "20050101-0500" must come back as type 0 with offset -500 in lower, not as a range ending in the year 500. The first value has an offset followed directly by the open range hyphen, which checks that the two are kept apart.

The bounds need a comparison, and the obvious memcmp is only right for one of the two records. _VALUEDATETIME has six 16-bit fields and then two 32-bit ones, so it has no gap on the usual ABIs. _VALUETIME has three 16-bit fields before a 32-bit one, which leaves two padding bytes that the parser need not set. With the 0x5A filler, a memcmp on times could fail over bytes that mean nothing. I therefore compare times field by field and keep memcmp for date-times.

FractionsAreMicroseconds already makes exactly that field comparison for a parsed value: hours, minutes, seconds and fractional. I move those four checks into ExpectTime and call it from there, so the time ranges and the single times are judged by the same rule. The strictness does not change, since the same four EXPECT_EQ calls run against the same fields, and only when p.count is not 0. The trace with the case text still identifies a failing row, although the reported line is now inside the helper.

For writing, the formatters return a result code and fill a ValueBytes. A small template, FormatRanges, turns that into one string that is either the bytes or "<error N>", in the same form as Format. One EXPECT_EQ then covers success and refusal, and a failing call shows its number. Taking the formatter as a parameter lets FormatTimeRanges and FormatDateTimeRanges share it without an overload for each range type.

Padding differs between the two texts, and the tests should pin that down. The time text has 42 characters, which is already even, so it must come back unchanged. The date-time text has 63, so it must come back with one trailing space. The last range in each table is type 0 with every field unset, and it has to be written as nothing after the final backslash. Dropping it would also lose that backslash.

The refusals use a range that starts with type 7 and a recognisable lower bound. Reading index 5 of five values must return DICOM_RESULT_BAD_PARAMETER and leave the type and the lower bound as they were, as the header promises. The same object then serves for writing: type 7 is above 3, so the formatter must answer "<error 9>". Its lower bound is valid in itself, which means that the type is the only reason to refuse it.

@@ -68,6 +68,14 @@
     uint16_t r = FormatValue(VR(vr), kind, values, count, out);
     // Folding the error number into the text lets one EXPECT_EQ cover both outcomes. With no error
     // expected, a failing call shows its number in the test output.
+    return r == DICOM_RESULT_SUCCESS ? Bytes(out) : "<error " + std::to_string(r) + ">";
+}
+
+// The bytes a range formatter stores, or "<error N>" in the form Format gives it.
+template <class Range, class Formatter>
+std::string FormatRanges(Formatter format, const Range *ranges, uint32_t count) {
+    ValueBytes out;
+    uint16_t r = format(ranges, count, out);
     return r == DICOM_RESULT_SUCCESS ? Bytes(out) : "<error " + std::to_string(r) + ">";
 }
 
@@ -420,6 +428,14 @@
     return t;
 }
 
+// Goes field by field, because the struct has padding before the fraction that memcmp would read.
+void ExpectTime(const _VALUETIME &t, const _VALUETIME &expected) {
+    EXPECT_EQ(t.hours, expected.hours);
+    EXPECT_EQ(t.minutes, expected.minutes);
+    EXPECT_EQ(t.seconds, expected.seconds);
+    EXPECT_EQ(t.fractional, expected.fractional);
+}
+
 // The fraction is a count of microseconds, so leading zeros carry weight: .5 is 500000 and .05 is
 // 50000. Writing pads to six digits and drops trailing zeros, so 50000 goes through 050000 to .05,
 // and a fraction of 0 loses its point too.
@@ -446,13 +462,7 @@
         // Empty text has no values, while the range is one value with all parts unset. For the
         // empty case just the writing half below is checked.
         ASSERT_EQ(p.count, *c.text ? 1u : 0u);
-        if (p.count) {
-            const auto &t = p.at<_VALUETIME>(0);
-            EXPECT_EQ(t.hours, c.time.hours);
-            EXPECT_EQ(t.minutes, c.time.minutes);
-            EXPECT_EQ(t.seconds, c.time.seconds);
-            EXPECT_EQ(t.fractional, c.time.fractional);
-        }
+        if (p.count) ExpectTime(p.at<_VALUETIME>(0), c.time);
         std::string expected = c.written;
         if (expected.size() % 2) expected += ' ';
         EXPECT_EQ(Format("TM", DICOM_VALUE_TIME, &c.time, 1), expected);
@@ -611,6 +621,38 @@
     EXPECT_EQ(FormatDateRanges(nullptr, 1, out), DICOM_RESULT_BAD_PARAMETER);
 }
 
+TEST(ValueCodecRanges, TimeRangesAllTypes) {
+    const std::string text = "080000-\\-170000.25\\080000.5-170000\\140509\\";
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const _VALUETIME unset = Time(U, U, U, 0);
+    const _VALUETIMERANGE expected[] = {
+        {1, Time(8, 0, 0, 0), unset},
+        {2, unset, Time(17, 0, 0, 250000)},
+        {3, Time(8, 0, 0, 500000), Time(17, 0, 0, 0)},
+        {0, Time(14, 5, 9, 0), unset},
+        {0, unset, unset},
+    };
+    _VALUETIMERANGE r;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Filler, so that a field the parser skips does not pass for an unset one.
+        std::memset(&r, 0x5A, sizeof r);
+        ASSERT_EQ(ParseTimeRange(text.data(), n, i, &r), DICOM_RESULT_SUCCESS);
+        EXPECT_EQ(r.type, expected[i].type);
+        ExpectTime(r.lower, expected[i].lower);
+        ExpectTime(r.upper, expected[i].upper);
+    }
+    // The text has 42 characters, already even, so no pad follows.
+    EXPECT_EQ(FormatRanges(FormatTimeRanges, expected, 5), text);
+
+    // An index past the last value leaves the range alone, and its type 7 can't be written.
+    r = {7, Time(1, 2, 3, 4), unset};
+    EXPECT_EQ(ParseTimeRange(text.data(), n, 5, &r), DICOM_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(r.type, 7u);
+    ExpectTime(r.lower, Time(1, 2, 3, 4));
+    EXPECT_EQ(FormatRanges(FormatTimeRanges, &r, 1), "<error 9>");
+}
+
 TEST(ValueCodecRanges, TimeAndDateTimeRanges) {
     _VALUETIMERANGE t;
     ASSERT_EQ(ParseTimeRange("080000.5-170000", 15, 0, &t), DICOM_RESULT_SUCCESS);
@@ -639,6 +681,39 @@
     EXPECT_EQ(r.type, 2u);  // no value before it: the upper bound, year 500
     EXPECT_EQ(r.upper.year, 500);
     EXPECT_EQ(r.upper.offset, 0);
+}
+
+TEST(ValueCodecRanges, DateTimeRangesAllTypes) {
+    // The fourth value is a single date with an offset, although its hyphen looks like a range.
+    const std::string text = "20051208140509+0100-\\-20051231\\20050101-20051231\\20050101-0500\\";
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const _VALUEDATETIME unset = DateTime(U, U, U, U, U, U, 0, 0);
+    const _VALUEDATETIME first = DateTime(2005, 1, 1, U, U, U, 0, 0);
+    const _VALUEDATETIME last = DateTime(2005, 12, 31, U, U, U, 0, 0);
+    const _VALUEDATETIMERANGE expected[] = {
+        {1, DateTime(2005, 12, 8, 14, 5, 9, 0, 100), unset},
+        {2, unset, last},
+        {3, first, last},
+        {0, DateTime(2005, 1, 1, U, U, U, 0, -500), unset},
+        {0, unset, unset},
+    };
+    _VALUEDATETIMERANGE r;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(&r, 0x5A, sizeof r);
+        ASSERT_EQ(ParseDateTimeRange(text.data(), n, i, &r), DICOM_RESULT_SUCCESS);
+        EXPECT_EQ(r.type, expected[i].type);
+        EXPECT_EQ(std::memcmp(&r.lower, &expected[i].lower, sizeof r.lower), 0);
+        EXPECT_EQ(std::memcmp(&r.upper, &expected[i].upper, sizeof r.upper), 0);
+    }
+    // The text has 63 characters, hence the pad space.
+    EXPECT_EQ(FormatRanges(FormatDateTimeRanges, expected, 5), text + " ");
+
+    r = {7, first, unset};
+    EXPECT_EQ(ParseDateTimeRange(text.data(), n, 5, &r), DICOM_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(r.type, 7u);
+    EXPECT_EQ(std::memcmp(&r.lower, &first, sizeof first), 0);
+    EXPECT_EQ(FormatRanges(FormatDateTimeRanges, &r, 1), "<error 9>");
 }
 
 // ---- Binary VRs -----------------------------------------------------------------
